The line panel shows the handshake but cannot change it, and Break can only be sent from the panel by key. On the panel's bottom line I want a Break button and a Flow button beside Set, where Flow moves to the next handshake in turn, and an F key that does the same. A button that cannot act at the moment should be drawn greyed and do nothing when pressed. Quick repeated clicks should count too: today the second press of a double click is lost, so a fast off-and-on of DTR stops halfway.

The panel's second text line ends in "Flow" and the name of the handshake, yet nothing in the panel changes it. The mouse code gives x below 70 to DTR and x from 70 to 139 to RTS, and a press further right on that row does nothing. WM_CHAR knows D, R and B besides the rate field's keys. To change the handshake, the user has to leave the panel for the terminal's context menu, although the panel is where its effect on RTS and CTS shows.

Break is half covered. The B key calls BreakChosen, but no place in the panel can be clicked for it. The bottom line has the room: the Set button starts at X_RATE_SET, 160, and is 44 wide, so it ends at 204, while the panel is 380 wide. Two more buttons fit there without a new row, which matters because the comment on the heights says a fifth text line would run into the rate line.

The lost click has a different cause. The platform sends the second press of a quick pair as WM_BUTTON1DBLCLK instead of WM_BUTTON1DOWN. PanelWndProc only has a case for the latter, so the double click falls through to WinDefWindowProc, which probably ignores it. For a panel made of toggles that is wrong, because two fast presses are a natural way to pulse DTR. A Flow button that steps through three modes would suffer even more, since reaching the third mode from the first takes two presses.

At present the Set button exists twice: once as a rectangle and a label in PaintRate, and once as a pair of x comparisons in the mouse case. Repeating that for Break and Flow would leave three pairs that have to agree by hand. I prefer a small table, abtnPanel, where each entry holds its position, width, label, action and state function. PaintButtons draws from it and the press handling searches it, so a button can only be hit where it is drawn across.

The table can use the existing functions directly. BreakChosen and BreakState already have the signatures that the context menu needs: an action taking a window and a state returning MIA_ flags. Set becomes SetRateChosen, which is today's SetTypedRate with a window parameter it ignores, and its entry has NULL as state because nothing forbids pressing Set today. ButtonCanAct treats NULL as always available and otherwise tests for MIA_DISABLED.

For Flow I considered opening a popup menu with the three modes, but a popup comes from a menu template, and those belong to the program's resources. A step to the next mode needs nothing outside this code, and the text line above the button names the result. NextFlowChosen adds one to QueryFlow() and wraps at the number of entries in apszFlowNames. That array is already indexed by the FLOW_ values, so the order is None, RTS/CTS, XON/XOFF and back to None.

Stepping has a cost: going from None to XON/XOFF passes through RTS/CTS, and each step goes through ChooseFlow, which also keeps the choice for a line opened by name. With two quick presses the intermediate mode is brief, and the mode the user stops at is the one that is kept. The menu's three items still select a mode directly for anyone who wants no detour.

NextFlowChosen goes through FlowChosen rather than calling ChooseFlow itself, so it inherits the LineThere() test and the title update. I also want FlowChosen to repaint the panel. The watcher may well announce the change anyway, but the button's result should not depend on that, and a choice made in the menu benefits in the same way. The condition for repainting is already written out in ClientLineSignals, so I give it a name, RepaintPanel, and use it in the places that need it.

SetTypedRate currently invalidates whenever hwndPanel exists, whereas RepaintPanel also asks for fPanelShown. The difference only concerns a hidden panel, where there is nothing to see, and ShowPanel probably invalidates the window when it comes back. Keys and clicks reach the panel while it is shown, so a rate set there is still redrawn at once.

The greyed look is decided when the panel is painted, so it can be out of date if the line is lost and no repaint follows. I therefore don't let a press trust the shade: PanelPressed asks ButtonCanAct at that moment, calls the action only if allowed, and repaints in either case. A stale button does nothing harmful, and the press itself brings the shade up to date. The B key keeps calling BreakChosen exactly as it does now.

Take a press at x 300, y 10 with the handshake at None. Today y is inside the bottom line, which accepts 4 to 25, but x is neither in the field, 50 to 149, nor on Set, 160 to 203, so nothing happens. With the Flow button spanning 284 to 335, the same press moves QueryFlow() from 0 to 1, which is RTS/CTS. If a second press follows quickly, it arrives as WM_BUTTON1DBLCLK and moves it to 2, XON/XOFF.

Take also two quick presses at x 30, y 80, on the second text row, which covers 74 to 95. Today the first calls DtrChosen and the second is not handled, so DTR that was on stays off. With both messages handled alike, DtrChosen runs twice and DTR is on again. Treating a double click as a press is harmless elsewhere: in the field it starts a new rate once more, a second press on Set finds no editing left, and SendBreak refuses a second break while one is still being sent.

The F key needs one precaution that D and R do without. Holding a key down repeats it, and for F each repeat would write another handshake to the line and possibly to the settings. I skip the repeats by testing KC_PREVDOWN for that key only, and leave the behaviour of the other letters alone. The rate field still sees each character first, and it is documented to take only digits, Backspace, Enter and Escape, so F gets through to the switch.

Tests should pin the cycle of three steps back to None, a double click toggling DTR a second time, and a press on Break or Flow in loopback doing nothing. A press on Set at its present position must still set a typed rate, and presses at the edges, such as x 283 and x 336, must miss the Flow button. The string from LinePanelText and the DTR and RTS areas on the second row keep their meaning, so what the program's tests expect of them today still holds.

@@ -16,10 +16,15 @@
 
 // Draws a small window with the line's signals, byte counts and rate field, and carries out the
 // line items that the panel shares with the context menu. Keys and clicks in the panel call the
-// same Chosen functions as the menu, while the State functions give the menu its marks.
+// same Chosen functions as the menu, apart from setting the typed rate and stepping to the next
+// handshake, which are the panel's own. The State functions give the menu its marks and tell
+// which of the panel's buttons can act.
 // ClientLineSignals repaints the panel and keeps the title in step with a wait for CTS.
 // StartLineAdditions needs the client window to exist, as it hands it to the line watcher.
 static void FlowChosen(ULONG ulFlow);
+static void NextFlowChosen(HWND hwnd);
+static USHORT NextFlowState(void);
+static void SetRateChosen(HWND hwnd);
 static void ShowPanel(BOOL fShow);
 
 static const char szPanelClass[] = "MorvexLinePanel";
@@ -37,11 +42,39 @@
 #define CX_PANEL 380
 #define CY_PANEL 118
 #define CY_PANEL_LINE 22
-// The bottom line: "Rate", the field, the "Set" button.
+// The bottom line: "Rate", the field, then the buttons "Set", "Break" and "Flow".
 #define Y_RATE 4
 #define X_RATE_FIELD 50
 #define X_RATE_SET 160
 #define CX_RATE_SET 44
+#define X_BREAK 214
+#define CX_BREAK 60
+#define X_FLOW 284
+#define CX_FLOW 52
+
+// A button of the bottom line. Painting and clicks both go by this table, so a button is hit
+// where it is drawn.
+typedef struct _PANELBUTTON {
+    LONG x, cx;
+    PCSZ pszLabel;
+    void (*pfnChosen)(HWND hwnd);
+    USHORT (*pfnState)(void);  // MIA_DISABLED: cannot act now; NULL: always can
+} PANELBUTTON;
+
+static const PANELBUTTON abtnPanel[] = {
+    {X_RATE_SET, CX_RATE_SET, "Set", SetRateChosen, NULL},
+    {X_BREAK, CX_BREAK, "Break", BreakChosen, BreakState},
+    {X_FLOW, CX_FLOW, "Flow", NextFlowChosen, NextFlowState},
+};
+
+static BOOL ButtonCanAct(const PANELBUTTON *pbtn) {
+    return pbtn->pfnState == NULL || !(pbtn->pfnState() & MIA_DISABLED);
+}
+
+// A hidden panel needs no repaint: ShowPanel asks for one when it shows it.
+static void RepaintPanel(void) {
+    if (fPanelShown && hwndPanel != 0) WinInvalidateRect(hwndPanel, NULL, FALSE);
+}
 
 // "on " is padded to the length of "off", so what follows keeps its character position.
 static PCSZ OnOff(BOOL f) { return f ? "on " : "off"; }
@@ -80,21 +113,34 @@
     ptl.x = X_RATE_FIELD + 4;
     GpiSetBackColor(hps, rfRate.fEditing ? CLR_RGB(0x505050) : CLR_RGB(0x303030));
     GpiCharStringPosAt(hps, &ptl, NULL, 0, (LONG)strlen(szText), szText, NULL);
-    RECTL rclSet = {X_RATE_SET, Y_RATE, X_RATE_SET + CX_RATE_SET, Y_RATE + CY_PANEL_LINE - 2};
-    WinFillRect(hps, &rclSet, CLR_RGB(0x606060));
-    GpiSetBackColor(hps, CLR_RGB(0x606060));
-    ptl.x = X_RATE_SET + 10;
-    GpiCharStringPosAt(hps, &ptl, NULL, 0, 3, "Set", NULL);
+    GpiSetBackColor(hps, CLR_BLACK);
+}
+
+// The buttons raised in a lighter grey; one that cannot act now is dark,
+// with its label dimmed.
+static void PaintButtons(HPS hps) {
+    for (const PANELBUTTON &btn : abtnPanel) {
+        BOOL fCanAct = ButtonCanAct(&btn);
+        LONG clrFace = fCanAct ? CLR_RGB(0x606060) : CLR_RGB(0x303030);
+        RECTL rcl = {btn.x, Y_RATE, btn.x + btn.cx, Y_RATE + CY_PANEL_LINE - 2};
+        WinFillRect(hps, &rcl, clrFace);
+        GpiSetBackColor(hps, clrFace);
+        GpiSetColor(hps, fCanAct ? CLR_WHITE : CLR_RGB(0x808080));
+        POINTL ptl = {btn.x + 10, Y_RATE + 6};
+        GpiCharStringPosAt(hps, &ptl, NULL, 0, (LONG)strlen(btn.pszLabel), btn.pszLabel, NULL);
+    }
+    GpiSetColor(hps, CLR_WHITE);
     GpiSetBackColor(hps, CLR_BLACK);
 }
 
 // The rate typed goes to the line as a dialog's choice does; taken or
 // refused, the field shows the rate the line holds after.
-static void SetTypedRate(void) {
+static void SetRateChosen(HWND hwnd) {
+    (void)hwnd;
     ULONG ulRate;
     if (RateFieldValue(&rfRate, &ulRate)) ChooseBitRate(hwndPanelFrame, ulRate);
     RateFieldEnd(&rfRate);
-    if (hwndPanel != 0) WinInvalidateRect(hwndPanel, NULL, FALSE);
+    RepaintPanel();
 }
 
 static void PaintPanel(HWND hwnd) {
@@ -117,7 +163,35 @@
         psz = pszEnd ? pszEnd + 1 : NULL;
     }
     PaintRate(hpsPaint);
+    PaintButtons(hpsPaint);
     WinEndPaint(hpsPaint);
+}
+
+// A press of the left button at (x, y) of the panel.
+static void PanelPressed(HWND hwnd, LONG x, LONG y) {
+    // The second text row covers 74 to 95. There x below 70 is DTR, 70 to 139 is RTS, and a
+    // click further right does nothing.
+    if (y >= CY_PANEL - 2 * CY_PANEL_LINE && y < CY_PANEL - CY_PANEL_LINE) {
+        if (x < 70)
+            DtrChosen(hwnd);
+        else if (x < 140)
+            RtsChosen(hwnd);
+    }
+    if (y < Y_RATE || y >= Y_RATE + CY_PANEL_LINE) return;
+    // On the bottom line: the field starts a new rate, a button does its work.
+    if (x >= X_RATE_FIELD && x < X_RATE_SET - 10) {
+        RateFieldStart(&rfRate);
+        WinInvalidateRect(hwnd, NULL, FALSE);
+        return;
+    }
+    for (const PANELBUTTON &btn : abtnPanel) {
+        if (x < btn.x || x >= btn.x + btn.cx) continue;
+        // Asked now rather than taken from the shade drawn, which may be out of date; the repaint
+        // brings the shade up to date as well.
+        if (ButtonCanAct(&btn)) btn.pfnChosen(hwnd);
+        RepaintPanel();
+        return;
+    }
 }
 
 static MRESULT PanelWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -133,8 +207,9 @@
     case WM_PAINT: PaintPanel(hwnd); return 0;
     case WM_ERASEBACKGROUND: return MRFROMLONG(TRUE);
     case WM_CHAR: {
-        // The panel's own switches: D for DTR, R for RTS, B for Break; and
-        // the rate field's digits, Backspace, Enter and Escape.
+        // The panel's own switches: D for DTR, R for RTS, B for Break, F for
+        // the next handshake; and the rate field's digits, Backspace, Enter
+        // and Escape.
         USHORT fs = SHORT1FROMMP(mp1);
         // Releases are dropped, or each press would switch a signal twice and leave it as it was.
         if (fs & KC_KEYUP) return 0;
@@ -148,36 +223,22 @@
         // The rate field sees each key first; the letters switch signals only when it ignores
         // them.
         ULONG ulField = RateFieldKey(&rfRate, ch);
-        if (ulField == RATEFIELD_SET) SetTypedRate();
+        if (ulField == RATEFIELD_SET) SetRateChosen(hwnd);
         if (ulField == RATEFIELD_CHANGED) WinInvalidateRect(hwnd, NULL, FALSE);
         if (ulField != RATEFIELD_IGNORED) return 0;
         if (ch == 'd' || ch == 'D') DtrChosen(hwnd);
         if (ch == 'r' || ch == 'R') RtsChosen(hwnd);
         if (ch == 'b' || ch == 'B') BreakChosen(hwnd);
+        // One step a press: a key held down would write handshake after handshake to the line.
+        if ((ch == 'f' || ch == 'F') && !(fs & KC_PREVDOWN)) NextFlowChosen(hwnd);
         return 0;
     }
-    case WM_BUTTON1DOWN: {
-        // A click on the second line switches DTR (its left half) or RTS.
-        LONG x = SHORT1FROMMP(mp1), y = SHORT2FROMMP(mp1);
-        // The second text row covers 74 to 95. There x below 70 is DTR, 70 to 139 is RTS, and a
-        // click further right does nothing.
-        if (y >= CY_PANEL - 2 * CY_PANEL_LINE && y < CY_PANEL - CY_PANEL_LINE) {
-            if (x < 70)
-                DtrChosen(hwnd);
-            else if (x < 140)
-                RtsChosen(hwnd);
-        }
-        // On the bottom line: the field starts a new rate, "Set" sets it.
-        if (y >= Y_RATE && y < Y_RATE + CY_PANEL_LINE) {
-            if (x >= X_RATE_FIELD && x < X_RATE_SET - 10) {
-                RateFieldStart(&rfRate);
-                WinInvalidateRect(hwnd, NULL, FALSE);
-            } else if (x >= X_RATE_SET && x < X_RATE_SET + CX_RATE_SET) {
-                SetTypedRate();
-            }
-        }
+    case WM_BUTTON1DOWN:
+    case WM_BUTTON1DBLCLK:
+        // The second press of a quick pair comes as a double click; here it is a press like any
+        // other, or a fast off and on would stop at off.
+        PanelPressed(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
         return MRFROMLONG(TRUE);
-    }
     case WM_CLOSE:
         // Closed is hidden: the menu's check and the next start follow it.
         ShowPanel(FALSE);
@@ -228,7 +289,7 @@
 MRESULT ClientLineSignals(HWND hwnd) {
     (void)hwnd;
     LineSignalsSeen();
-    if (fPanelShown && hwndPanel != 0) WinInvalidateRect(hwndPanel, NULL, FALSE);
+    RepaintPanel();
     // The panel is repainted on every call while shown, but the title is rebuilt only when the
     // wait for CTS begins or ends.
     if (WaitingForCts() != fWaitingToldLast) {
@@ -319,7 +380,16 @@
     if (!LineThere()) return;
     ChooseFlow(ulFlow);
     UpdateTitleText();
-}
+    RepaintPanel();
+}
+// The panel's "Flow" button and F key: None, RTS/CTS, XON/XOFF and round again, in the order of
+// apszFlowNames.
+static void NextFlowChosen(HWND hwnd) {
+    (void)hwnd;
+    const ULONG cFlows = sizeof apszFlowNames / sizeof apszFlowNames[0];
+    FlowChosen((QueryFlow() + 1) % cFlows);
+}
+static USHORT NextFlowState(void) { return LineThere() ? 0 : MIA_DISABLED; }
 // Compared with the one current mode, so at most one of the three items is checked: under
 // FLOW_RTSCTS that item gets MIA_CHECKED and the other two get 0.
 static USHORT FlowState(ULONG ulFlow) {
